In the TOC type dialog, switching to another type and back loses the line the user had selected: the list comes back at its top with no selection and OK disabled. Pressing the current type's button again does the same. While the dialog is open, going back to a type should bring back its selected line and scroll position, with OK enabled to match. A newly opened dialog should still start without a selection.

FillEntries sends LB_RESETCONTENT, adds the names of gType again and calls EnableOk. The reset drops the selection, nothing sets one afterwards, and so EnableOk finds LB_ERR and disables OK. ChooseType overwrites gType without first asking the list where the user was, and it does not check whether the type really changes. Someone who compares two types therefore has to find the earlier line again, and pressing the button of the current type clears the selection too.

I want to remember a place per type, made of the selected line and the first line in view. The moment to read it is in ChooseType before gType changes, because the list still holds the old type's entries and gType still says which type they belong to. Recording on each selection notification would also catch the line, but it would miss scrolling. Reading both values once, just before leaving the type, covers both. ChooseType also runs when the dialog starts, with pressed false. Nothing has been left at that point, and gType may still be the value from an earlier dialog, so the place is only stored when pressed is true.

Restoring belongs in FillEntries, between adding the names and calling EnableOk, so that OK follows the restored selection without any extra handling. The order of the two messages matters: LB_SETCURSEL can scroll the list to show the line, so LB_SETTOPINDEX has to come second. If the user had scrolled away from the selected line, that view comes back as well. A stored line of LB_ERR means that no line was selected, and then only the scroll position is set. For a type without entries, setting the top index to 0 has no effect.

The places must not outlive the dialog, because a later run may work on another data set whose lists differ. WM_INITDIALOG already loops over every type to set the captions, so each place is reset there to no selection and top line 0. Within one run the entries of a type probably do not change, so a stored position should still mean the same entry. The caller in the browse dialog only uses the result of loadtocntypes, so it needs no change.

Take a user who selects line 5 of type 0 with line 3 at the top of the view, presses the button of type 2 and then that of type 0. Today LB_GETCURSEL then gives LB_ERR, and OK is disabled. With the places kept, it gives 5, the view starts at line 3 again, and OK is enabled. Type 2, on its first visit, still shows no selection and a disabled OK. A test should pin down both of these states, a second press of the current type's button, and a reopened dialog that starts without a selection.

@@ -28,18 +28,43 @@
     EnableWindow(GetDlgItem(d, IDOK), SendDlgItemMessageA(d, kEntries, LB_GETCURSEL, 0, 0) != LB_ERR);
 }
 
-// The type's entries into list 360, in file order.
+// Where the user left a type's list.
+struct ListPlace {
+    int line;  // the selected line, LB_ERR none
+    int top;   // the first line in view
+};
+// By type, for the running dialog only: WM_INITDIALOG clears them.
+ListPlace gPlaces[kTocTypes];
+
+// Stores the place in the list of gType, while the list still holds that type's entries.
+void KeepPlace(HWND d) {
+    HWND list = GetDlgItem(d, kEntries);
+    gPlaces[gType].line = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
+    gPlaces[gType].top = int(SendMessageA(list, LB_GETTOPINDEX, 0, 0));
+}
+
+void RestorePlace(HWND d) {
+    HWND list = GetDlgItem(d, kEntries);
+    const ListPlace& place = gPlaces[gType];
+    if (place.line != LB_ERR) SendMessageA(list, LB_SETCURSEL, WPARAM(place.line), 0);
+    // Selecting a line can scroll the list, so the first line in view is set last.
+    SendMessageA(list, LB_SETTOPINDEX, WPARAM(place.top), 0);
+}
+
+// The type's entries into list 360, in file order, at the place where the user left them.
 void FillEntries(HWND d) {
     HWND list = GetDlgItem(d, kEntries);
-    // Emptying the list also drops its selection without a notification, so EnableOk has to be
-    // called afterwards to disable OK.
+    // Neither emptying the list nor restoring its selection sends a notification, so EnableOk has
+    // to be called afterwards to make OK follow the selection.
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (const std::string& name : toctypeentries(gType)) SendMessageA(list, LB_ADDSTRING, 0, LPARAM(name.c_str()));
+    RestorePlace(d);
     EnableOk(d);
 }
 
-// `pressed`: by its button (the first line is kept then).
+// `pressed`: by its button (the first line and the place in the list being left are kept then).
 void ChooseType(HWND d, int type, bool pressed) {
+    if (pressed) KeepPlace(d);
     gType = type;
     for (int t = 0; t < kTocTypes; ++t) CheckDlgButton(d, kFirstType + t, t == type ? BST_CHECKED : BST_UNCHECKED);
     // Set as soon as a type is chosen, so a later Cancel does not restore the former value.
@@ -55,6 +80,7 @@
         case WM_INITDIALOG: {
             int first = -1;
             for (int t = 0; t < kTocTypes; ++t) {
+                gPlaces[t] = {LB_ERR, 0};
                 SetDlgItemTextA(hDlg, kFirstType + t, aszTocnTypeLabels[t]);
                 const bool offered = toctypeoffered(t);
                 EnableWindow(GetDlgItem(hDlg, kFirstType + t), offered);
